Several SilentSource tests write out the same counting loop whenever they need time to pass, so the number of updates is buried in loop syntax. The test for a source that plays again after going quiet is worse. It walks a table of four cases inside its body, builds its own source for each, and stops at the first case that fails to go quiet. Please make plain stretches of updates short to read, and have the four cases run and report as separately named tests, like the file's other tables. Update counts and checks must stay as they are.

The SilentSource tests measure sound lengths in updates of kFrame, so letting time pass is the step they repeat most. Today several tests spell that step out as a for loop around source.update(kFrame). The loops differ only in their bound: 200 in the loop test, 30 and then 100 in the pause test, 15 twice in the overlap test, 30 in the test that leaves the clip alone and 15 in the cap test. The bound is the only part that matters to a reader, because the comments derive it from the clip lengths, yet it sits in the middle of the loop header.

AQuietSourcePlaysAgain has the same loop twice, with a bound of 20, but on a local variable s. It declares a Case struct and an array of four rows in its body, iterates over them and constructs SoundSource s{device} for each row. That local source exists only to stop state from leaking between rows, and c.name is streamed into each of its assertions only so that a failure can be traced to a row. The test is rebuilding by hand what a parameterised test provides.

The hand-written table also costs coverage when something breaks. ASSERT_FALSE(s.is_playing()) returns from the whole test function, not just from the current iteration. If the first row, where the clip runs out and the clip plays again, failed to go quiet, the two rows that use stop() and the other one-shot row would not run at all. The report would show one failed test and say nothing about the other three combinations.

For the plain loops I add a member to the fixture, advance(int frames), which calls source.update(kFrame) that many times. It belongs next to frames_until_quiet, which also steps the source but answers a different question: how many updates pass before the sound ends. I keep the two apart, because advance must run its full count even when the source falls silent or is paused on the way. In the pause test, for example, frames_until_quiet would return after its first update, because is_playing() is false for a paused source, and the 100 updates would never happen.

Passing the source as an argument to a free function would also serve the local s, but then every ordinary call would have to name the one source the fixture already holds. It is better to remove the need for s. Googletest constructs a fresh fixture object for each parameterised case, so each row gets a new source from the fixture, and a new device along with it. That keeps the isolation the local variable was there for. Nothing in the four rows depends on sharing a device between them.

So the four rows move to an INSTANTIATE_TEST_SUITE_P table with CaseName, which takes the test name from the struct's name member. I write the labels in CamelCase, as one word each. case_name would join the words of a phrase by itself, but the present labels contain a hyphen in "one-shot", and case_name gives a minus sign a meaning of its own in a label such as "-0.5". Labels without punctuation avoid that question.

The arithmetic does not change. Take the row where the clip runs out and a one-shot follows. The clip lasts 0.25 s, which is 15 updates of 1/60 s. Today the inner loop runs 20 updates on s, the source is quiet, the one-shot starts, and 20 more updates end it. Afterwards advance(20) runs the same 20 updates on the fixture's source, before and after the one-shot, with the same three checks between and behind them. In the loop test, advance(200) still covers 3.333 s, so the 0.5 s clip still ends up 0.333 s into its seventh pass.

These four rows deserve to stay distinct. SoundSource keeps a quiet_ flag so that a silent source can answer without asking its voices, and that flag has to be cleared wherever a voice starts. Running out and stop() are two ways into the quiet state, while play() and play_one_shot() are two ways out. A mistake in one path would now fail under that combination's own name and leave the other three to report for themselves.

One visible effect is that the single name SilentSource.AQuietSourcePlaysAgain goes away and four parameterised names take its place. Anyone who filters on the old name has to adjust, and I still have to check whether a script does so. The streamed c.name is no longer needed, since the test name identifies the row, but I keep the remark that the source falls quiet again, because it explains the last check.

No new check is needed, since this concerns how the tests are written and not what SoundSource does. What has to hold is that each bound carries over exactly, that the ASSERT before the second sound remains an ASSERT, and that the comments explaining the 15 and 20 updates stay beside the calls they describe. A loop that must check something after every single update is a different case, and advance is not meant to replace it.

@@ -36,6 +36,11 @@
 
 class SilentSource : public ::testing::Test {
 protected:
+    /// Lets `frames` updates pass, whether or not the source is playing.
+    void advance(int frames) {
+        for (int frame = 0; frame < frames; ++frame) source.update(kFrame);
+    }
+
     /// Frames of updates until the source stops playing; -1 if it still plays after `limit`.
     int frames_until_quiet(int limit = 1000) {
         // Counting from one makes the result include the update that ended the sound. The limit
@@ -104,7 +109,7 @@
     source.play();
     // 200 updates are 3.333 s, or six full passes of the 0.5 s clip (3.0 s) plus 0.333 s into the
     // seventh.
-    for (int i = 0; i < 200; ++i) source.update(kFrame);
+    advance(200);
     EXPECT_TRUE(source.is_playing());
     EXPECT_LT(source.time(), 0.5f);
     EXPECT_NEAR(source.time(), 200.0f / 60.0f - 3.0f, 1e-3f);
@@ -117,13 +122,13 @@
 TEST_F(SilentSource, PauseHoldsTimeAndStopRewinds) {
     source.set_clip(silence(1.0f));
     source.play();
-    for (int i = 0; i < 30; ++i) source.update(kFrame);
+    advance(30);
     source.pause();
     EXPECT_FALSE(source.is_playing());
     EXPECT_TRUE(source.is_paused());
     // These 100 updates would last 1.67 s, more than the whole clip, so a pause that let time run
     // on would show.
-    for (int i = 0; i < 100; ++i) source.update(kFrame);
+    advance(100);
     EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
     source.unpause();
     // Half of the second was played before the pause, so 30 updates remain.
@@ -155,12 +160,12 @@
     source.play_one_shot(shot, 5.0f);
     // These 15 updates put the second shot in a later frame; started in the same frame, two shots
     // of one clip would merge into one.
-    for (int i = 0; i < 15; ++i) source.update(kFrame);
+    advance(15);
     source.play_one_shot(shot);
     EXPECT_EQ(source.one_shots_playing(), 2);
     // The first shot reaches 0.5 s and ends here, while the second is at 0.25 s and has another 15
     // updates to go.
-    for (int i = 0; i < 15; ++i) source.update(kFrame);
+    advance(15);
     EXPECT_EQ(source.one_shots_playing(), 1) << "the first ran out after 0.5 s";
     EXPECT_TRUE(source.is_playing()) << "a one-shot counts as the source playing";
     EXPECT_EQ(frames_until_quiet(), 15);
@@ -193,7 +198,7 @@
     source.play();
     source.play_one_shot(silence(0.25f));
     // 30 updates outlast the one-shot, which needs 15, and bring the clip to 0.5 s.
-    for (int i = 0; i < 30; ++i) source.update(kFrame);
+    advance(30);
     EXPECT_EQ(source.one_shots_playing(), 0);
     EXPECT_TRUE(source.is_playing());
     EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
@@ -214,44 +219,45 @@
     EXPECT_EQ(source.one_shots_playing(), SoundSource::kMaxOneShots);
     // The 0.2 s shot would end after 12 updates. The count staying full after 15 shows that it was
     // already gone and that the 1 s shots were kept.
-    for (int i = 0; i < 15; ++i) source.update(kFrame);
+    advance(15);
     EXPECT_EQ(source.one_shots_playing(), SoundSource::kMaxOneShots) << "the 0.2 s shot was the one cut";
 }
 
+struct ReplayCase {
+    const char* name;
+    bool quiet_by_stop;  // else the first sound runs out
+    bool again_as_one_shot;
+};
+
+class PlaysAgainAfterQuiet : public SilentSource, public ::testing::WithParamInterface<ReplayCase> {};
+
 // A source that has gone quiet is not asked again until something starts on it.
-TEST_F(SilentSource, AQuietSourcePlaysAgain) {
-    struct Case {
-        const char* name;
-        bool quiet_by_stop;  // else the first sound runs out
-        bool again_as_one_shot;
-    };
-    const Case cases[] = {{"clip ran out, clip again", false, false},
-                          {"clip ran out, one-shot", false, true},
-                          {"stopped, clip again", true, false},
-                          {"stopped, one-shot", true, true}};
-    for (const Case& c : cases) {
-        // A new source for each case, so that no state carries over from the previous one.
-        SoundSource s{device};
-        s.set_clip(silence(0.25f));
-        s.play();
-        if (c.quiet_by_stop) {
-            s.stop();
-        } else {
-            // The clip needs 15 updates; 20 leave a margin. The same holds for the second sound
-            // below.
-            for (int i = 0; i < 20; ++i) s.update(kFrame);
-        }
-        ASSERT_FALSE(s.is_playing()) << c.name;
-        if (c.again_as_one_shot) {
-            s.play_one_shot(silence(0.25f));
-        } else {
-            s.play();
-        }
-        EXPECT_TRUE(s.is_playing()) << c.name;
-        for (int i = 0; i < 20; ++i) s.update(kFrame);
-        EXPECT_FALSE(s.is_playing()) << c.name << ": and falls quiet again";
-    }
-}
+TEST_P(PlaysAgainAfterQuiet, SoundsAndFallsQuietAgain) {
+    source.set_clip(silence(0.25f));
+    source.play();
+    if (GetParam().quiet_by_stop) {
+        source.stop();
+    } else {
+        // The clip needs 15 updates; 20 leave a margin. The same holds for the second sound below.
+        advance(20);
+    }
+    ASSERT_FALSE(source.is_playing());
+    if (GetParam().again_as_one_shot) {
+        source.play_one_shot(silence(0.25f));
+    } else {
+        source.play();
+    }
+    EXPECT_TRUE(source.is_playing());
+    advance(20);
+    EXPECT_FALSE(source.is_playing()) << "and falls quiet again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaysAgainAfterQuiet,
+                         ::testing::Values(ReplayCase{"ClipRanOutClipAgain", false, false},
+                                           ReplayCase{"ClipRanOutOneShot", false, true},
+                                           ReplayCase{"StoppedClipAgain", true, false},
+                                           ReplayCase{"StoppedOneShot", true, true}),
+                         CaseName{});
 
 TEST_F(SilentSource, NothingToPlayIsIgnored) {
     // Three kinds of nothing: play() without a clip, a null one-shot and a clip of zero frames.
